The sample rows behind the local development schema are fixed: every table always has six rows, and "col_timestamp" always holds the time the row was built. That is too little data to try scrolling or limits on, and the output changes from run to run. Let a developer set the number of rows per table with the environment variable HALVANE_DEV_ROWS (1 to 1000), and set one time for all rows with HALVANE_DEV_TIME (whole seconds since 1970, up to the start of 2100). An unset or empty variable keeps today's behaviour. An unusable value does too, but is reported on stderr.

Two properties of the sample rows are hard-coded in DevRows. The loop runs from i = 1 while i <= 6, so every table gets exactly six rows. The timestamp value is built from std::chrono::system_clock::now() inside that loop, so each row carries the moment at which it was built. The only parameter is foo, and it decides nothing but whether the date text is appended.

Both properties get in the way when someone uses the development data by hand. Six rows fit on any screen, so a long result or a LIMIT clause has little to work on. The timestamps also change with every process, so two runs of the same query over "col_timestamp" never print the same text. The existing comment in ServerDevData even says that the times may differ between rows and between tables.

The public signature is ServerDevData() with no arguments, and it returns a reference to one object that is built once. The tests check that two calls return the same address. A parameter on that function would therefore need a changed declaration, and it would also raise the question of which call decides the contents. A process-wide setting matches a process-wide object better, so I read two environment variables, HALVANE_DEV_ROWS and HALVANE_DEV_TIME.

Inside the file, I prefer to pass the settings to DevRows as an argument. If DevRows called std::getenv itself, the environment would be read four times, once per table, and a bad value would be reported four times. A small DevRowOptions struct holds the row count and an optional time, and its defaults describe the present behaviour. ServerDevData fills it once, in the initialiser of the static pointer, and gives the same options to all four DevRows calls.

That initialiser has to become a lambda, because the options must exist before the map is built. It still runs once even when several threads make the first call together, since it initialises a function-local static. The map is still allocated and never deleted, and the four table names and their foo flags stay as they are. A change to the environment after the first call has no effect, which I state in the comment at the top of the file.

Parsing uses std::from_chars on the whole text. It does not depend on the locale, it reports overflow through its error code, and it returns the position where it stopped. I require that position to be the end of the text, so "12abc" is refused instead of being read as 12. A leading space or a plus sign is refused too, because std::from_chars accepts neither. "-5" does parse, but it then fails the check against the minimum.

A value that cannot be used must not end the process. Fatal is meant for states that no input can reach, and an environment variable is input. ServerDevData returns a plain reference, so it has no error result to give either. I fall back to the default and write one line to stderr that names the variable and its range. The line leaves out the refused text, so no control characters from it reach the terminal. An empty variable counts as unset and prints nothing, because exporting an empty value is a common way to switch a setting off.

The row count needs an upper limit because all rows stay in memory for the life of the process, and because something probably sends them on to a database. One thousand rows per table is plenty for scrolling and still small. Whether whatever loads the rows can take a thousand of them in one request still has to be checked. The lower limit is 1, since a development table without rows would defeat the purpose of sample data.

The time needs a limit for a different reason. Timestamp is a system_clock time_point, and on common platforms it counts nanoseconds in 64 bits, which runs out in the year 2262. Converting an unchecked number of seconds could overflow. I accept 0 to 4102444800, which is 2100-01-01 00:00:00 UTC, and that is well inside the range. Whole seconds are enough here, because the goal is a stable value and not a precise one.

Take HALVANE_DEV_ROWS=20 as an example. Today the variable means nothing, and data_foo has ids 1 to 6. With the new loop bound it has ids 1 to 20, and row 7 is 7, 123, "string7", 838.134 and true, followed by the time and the date text. The odd and even pattern simply continues, so the first six rows differ from today's in nothing but the time they were built. With HALVANE_DEV_ROWS=5000 the process prints "HALVANE_DEV_ROWS is ignored: it must be a whole number from 1 to 1000" and builds six rows.

For the time, take HALVANE_DEV_TIME=1262390400, which is midnight UTC on 2010-01-02. Today row 1 and row 2 each hold their own reading of the clock. With the variable set, every row of all four tables holds that one instant, so two runs give equal data. With the variable unset, options.Time is empty and value_or supplies the clock's current time for each row, exactly as before.

Callers that set neither variable see no difference. The emulator test, for example, iterates over the rows returned for each table, and it keeps getting six. The published description of six rows built at the current time remains right as the default. Several comments in this file need care, though: the one about six rows in DevRows and the one about the clock in ServerDevData would both become false as universal statements, so I reword them.

Because the data is built once per process, a test of the settings has to set the variables before the first call, which probably means a separate process per case. It should pin the default of six rows, a count of 20 with the last id equal to 20, both ends of the range, and the fallback for 0, 1001 and "12abc". For the time it should compare the timestamps across all four tables with the configured instant, and check that an empty variable behaves like an unset one.

@@ -1,18 +1,41 @@
 // The schema named "empty" and the local development schema with its rows.
 // The information_schema tables they share are built in
 // information_schemata.cc.
+//
+// Two environment variables shape the sample rows. They are read once, when
+// the rows are first asked for:
+//   HALVANE_DEV_ROWS  rows per table, 1 to 1000; six by default
+//   HALVANE_DEV_TIME  the "col_timestamp" of all rows, in whole seconds since
+//                     1970; by default the time each row is built
 #include "common/builtin_schemas.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/table_schema.h"
 
 namespace halvane::common {
 namespace {
+
+constexpr int64_t kMaxDevRows = 1000;
+// 2100-01-01 00:00:00 UTC, in seconds since 1970. A Timestamp that counts nanoseconds in 64 bits
+// holds it with room to spare.
+constexpr int64_t kMaxDevTime = 4102444800;
+
+// What the environment can change about the sample rows.
+struct DevRowOptions {
+  int64_t Rows = 6;               // per table
+  std::optional<Timestamp> Time;  // of every row; absent: the time each row is built
+};
 
 // Builds a primary-key or index part from the column name alone; every other field of the KeyPart
 // keeps its default.
@@ -70,11 +93,11 @@
   return out;
 }
 
-std::vector<std::vector<ParameterValue>> DevRows(bool foo) {
+std::vector<std::vector<ParameterValue>> DevRows(bool foo, const DevRowOptions& options) {
   std::vector<std::vector<ParameterValue>> rows;
-  // Six rows, with id 1 to 6. Odd ids get 123, 838.134 and true, and even ids get 124, 123.134 and
-  // false; row 2, for example, is 2, 124, "string2", 123.134, false and the current time.
-  for (int64_t i = 1; i <= 6; ++i) {
+  // The ids count from 1 to options.Rows. Odd ids get 123, 838.134 and true, and even ids get 124,
+  // 123.134 and false; row 2, for example, is 2, 124, "string2", 123.134, false and the time.
+  for (int64_t i = 1; i <= options.Rows; ++i) {
     const bool odd = i % 2 == 1;
     std::vector<ParameterValue> row = {
         ParameterValue(i),
@@ -82,12 +105,38 @@
         ParameterValue(std::string("string") + std::to_string(i)),
         ParameterValue(odd ? 838.134 : 123.134),
         ParameterValue(odd),
-        ParameterValue(Timestamp(std::chrono::system_clock::now())),
+        ParameterValue(options.Time.value_or(std::chrono::system_clock::now())),
     };
     if (foo) row.emplace_back(std::string("2010-01-02"));
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The whole number held by the environment variable `name`. Absent when the variable is unset or
+// empty, and also, after a line on stderr, when its text is no whole number from `min` to `max`.
+std::optional<int64_t> EnvInteger(const char* name, int64_t min, int64_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < min || number > max) {
+    std::fprintf(stderr, "%s is ignored: it must be a whole number from %lld to %lld\n", name,
+                 static_cast<long long>(min), static_cast<long long>(max));
+    return std::nullopt;
+  }
+  return number;
+}
+
+DevRowOptions DevRowOptionsFromEnvironment() {
+  DevRowOptions options;
+  if (const auto rows = EnvInteger("HALVANE_DEV_ROWS", 1, kMaxDevRows)) options.Rows = *rows;
+  if (const auto seconds = EnvInteger("HALVANE_DEV_TIME", 0, kMaxDevTime)) {
+    options.Time = Timestamp(std::chrono::seconds(*seconds));
+  }
+  return options;
 }
 
 }  // namespace
@@ -110,14 +159,18 @@
 }
 
 const RawTableData& ServerDevData() {
-  // DevRows runs once per table and reads the clock once per row, so the timestamps may differ
-  // between rows and between tables.
-  static const RawTableData* data = new RawTableData{
-      {"data_foo", DevRows(true)},
-      {"data_bar", DevRows(false)},
-      {"data_foo_pinecrow", DevRows(true)},
-      {"data_bar_pinecrow", DevRows(false)},
-  };
+  // The options are read once and hold for all four tables. Unless they fix the time, each row
+  // gets its own reading of the clock, so the timestamps may differ between rows and between
+  // tables.
+  static const RawTableData* data = [] {
+    const DevRowOptions options = DevRowOptionsFromEnvironment();
+    return new RawTableData{
+        {"data_foo", DevRows(true, options)},
+        {"data_bar", DevRows(false, options)},
+        {"data_foo_pinecrow", DevRows(true, options)},
+        {"data_bar_pinecrow", DevRows(false, options)},
+    };
+  }();
   return *data;
 }
 
